The spreadsheet tests check the limits on a row, a page and the shared cell budget mostly by going well past them. A sheet that exactly fills a row's cell limit, or holds the most whole rows its page allows, could be reported as cut without a test failing. The cell text limit is also only tried with one-byte characters. Please cover both sides of the row and page limits, a budget spent exactly across two sheets, and two-byte text. Sheets read by these tests should also be checked against the general size bounds, since wrong notices mislead readers.

The row and page checks in `RowAndPageCaps` look at each limit from one side only. The row part reads `full + cell("dropped")`, which is one cell too many, and expects 1,024 cells and `odf::kLongNotice`. The page part reads 300 wide rows and expects `kPageCells / (1025 + kRowCost)` of them and `large_sheet_notice("Wide")`. Both inputs are over the limit, so both expect a notice.

That leaves a plausible mistake undetected. If the reader raised the notice as soon as a row became full, instead of when a further cell arrived, the current row case would still pass, because its expected notice is there either way. A user would then be told that a complete sheet is only partly shown. The input that separates the two behaviours is the row that is exactly full.

The page limit has the same gap, and its numbers show where the boundary lies. `kPageCells` is 200,000 and `kRowCost` is 3, so a row of 1,025 cells is charged 1,028. The division gives 194 whole rows, which cost 199,432. One more row would bring the page to 200,460, which is over the limit. The present input of 300 rows is far from both values, so it says nothing about 194 or 195.

I therefore run the row part twice, once with `full` and once with the extra cell. Both runs must hold 1,024 cells, and only the second may carry the notice. I also check that the last cell reads "c15", because a count of 1,024 alone would not show that the surplus cell was left out rather than written over the last one.

For the page part I loop over three row counts: `most`, `most + 1` and the existing 300. The expected number of rows is `std::min(n, most)`, and the notice is expected only when `n > most`. For 194 rows the new lines expect 194 rows and no notices. For 195 they expect 194 rows and the large-sheet notice. The 300-row case keeps its present expectations, so no existing check is weakened.

Building an exact number of rows needs some care. A row with content is copied at most 50 times, so a single repeat count of 194 would yield only 50 rows. The loop splits `n` into chunks of at most `odf_calc::kRowCopies`, which makes 194 into 50, 50, 50 and 44. With 195 the last chunk is 45, so the page fills up in the middle of a repeated row. That is a useful place to test, because it requires a partly copied row group to count as a cut.

I considered sizing the rows so that the page costs exactly 200,000. That would test whether the comparison in `fits_page` is strict, but its header only says that the page stays within `kPageCells`. It would also need a different row width from the one the test already uses. Testing the last whole row that fits and the first that does not is enough for the behaviour a user sees, and it follows directly from the division already in the test.

The budget test has a similar boundary. Its last part spends a budget of 2 on two cells in one sheet and expects no notice, but the budget is shared by the whole document. The cells that fit exactly should also be accepted when they are spread over two sheets. I add nine rows of one cell in the first sheet and one cell in the second, using the budget of 10 that the test starts with. The second sheet must read "tenth" and the notices must be empty. This also catches a reader that reports a cut as soon as it opens a sheet with little budget left.

The cell text limit has a different weakness. `long_text` is 40,000 letters "w", each one byte long, so a limit counted in bytes and one counted in characters give the same string. The header documents `kMaxCellChars` as a number of characters. I build `accents` from 32,767 copies of a two-byte character and put it in a cell twice. The expected text is one `accents`, which is 65,534 bytes. A reader counting bytes would keep about half of that, and the comparison would fail.

The second gap is that each test checks only the values it is about. A sheet has bounds that hold whatever the input was: `longest_row` matches the rows actually held, the page fits, each text is within the cell limit, widths do not extend past the longest row, and merges start inside the rows and the first 100 columns. Today a test about text would not notice if its sheet broke one of these.

I put these bounds in a helper called `expect_bounds` and call it from `read_sheets`, instead of adding a call to each test. `read_sheets` is where these tests turn a table body into a document, so a new test that uses it gets the checks without its author having to remember them. The helper runs only when the result holds a document. A failed read is still returned as it is, and callers still have to assert on it first.

The helper must stay cheap, because some documents are large: a full page can hold close to 200,000 cells. It therefore collects maximums and a byte total in plain loops, and compares them once per sheet or once per document. Merges are compared one by one, as there are few. The text length counts the bytes that are not UTF-8 continuation bytes, since a plain `size()` would reject the new two-byte case.

I leave `total_rows` and `columns` out of the helper. They describe the file and not what is held, and how they are counted when reading stops early still has to be checked in the reader. Requiring a relation there would be a guess. The other bounds rest on the documented contracts of the grid functions and constants, and the documents these tests build stay within them.

One lifetime detail matters in the budget test. `sheets(d)` returns a reference into `d`, and the new part assigns a new result to `d`, so it must fetch the sheets again instead of using the old reference `s`. In the row and page loops each iteration has its own `d`, which avoids the question. `std::min`, `std::max` and `std::count_if` need `<algorithm>`, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/cell_grid.hpp"
@@ -33,16 +34,46 @@
     "fo:text-align=\"center\"/><style:text-properties fo:font-weight=\"bold\" fo:color=\"#112233\"/>"
     "<style:table-cell-properties fo:background-color=\"#ffeedd\"/></style:style>";
 
+// The bounds that hold for any sheet, whole or cut. The loops only collect, so that a page of
+// 200,000 cells does not cost as many assertions.
+void expect_bounds(const Document& d) {
+  size_t bytes = 0;
+  for (const Sheet& s : std::get<std::vector<Sheet>>(d.content)) {
+    SCOPED_TRACE("sheet " + s.name);
+    size_t longest = 0, chars = 0;
+    for (const auto& r : s.rows) {
+      longest = std::max(longest, r.size());
+      for (const SheetCell& c : r) {
+        bytes += c.text.size();
+        // Every UTF-8 byte but the continuation bytes begins a character.
+        const auto n = std::count_if(c.text.begin(), c.text.end(), [](char b) { return (b & 0xC0) != 0x80; });
+        chars = std::max(chars, static_cast<size_t>(n));
+      }
+    }
+    EXPECT_EQ(s.longest_row, longest);
+    EXPECT_TRUE(fits_page(s.rows.size(), longest)) << s.rows.size() << " rows of " << longest;
+    EXPECT_LE(chars, odf_calc::kMaxCellChars);
+    EXPECT_LE(s.widths.size(), longest);
+    for (const Merge& m : s.merges) {
+      EXPECT_LT(m.row, s.rows.size());
+      EXPECT_LT(m.col, kGridColumns);
+    }
+  }
+  EXPECT_LE(bytes, odf_calc::kMaxSheetText);
+}
+
 // The limits default to the reader's own, and a test that wants to hit the stored-cell budget
 // passes a smaller one. The result may hold an error, so callers assert on it before they look
-// inside.
+// inside. A document that was read has its general bounds checked here, for every test.
 RenderResult<Document> read_sheets(const std::string& body, Limits limits = {}) {
   const std::string content = "<office:document-content " + kSheetNs + "><office:automatic-styles>" + kStyles +
                               "</office:automatic-styles><office:body><office:spreadsheet>" + body +
                               "</office:spreadsheet></office:body></office:document-content>";
   auto bytes = zip_test::write(
       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
-  return odf::read(bytes, limits);
+  auto d = odf::read(bytes, limits);
+  if (d) expect_bounds(*d);
+  return d;
 }
 
 // Even with no rows this writes a start and an end tag, which matters because a table written as
@@ -85,6 +116,9 @@
     std::string grid;
   };
   const std::string s500(500, ' '), long_text(40'000, 'w');
+  // As many characters as a cell keeps, in twice as many bytes.
+  std::string accents;
+  for (size_t i = 0; i < odf_calc::kMaxCellChars; ++i) accents += "\xC3\xA9";
   // In the wide gap case 16,000 blanks shrink to 1,024, so "far" lands at column index 1,025. That
   // gives 1,025 bars: one after "a" and one after each blank.
   const std::vector<Case> cases = {
@@ -111,6 +145,7 @@
            "</table:table-cell>"),
        "seen"},
       {"a cell keeps at most 32,767 characters", row(cell(long_text)), std::string(odf_calc::kMaxCellChars, 'w')},
+      {"the limit of a cell counts characters, not bytes", row(cell(accents + accents)), accents},
       {"a gap puts the cell in its column",
        row("<table:table-cell table:number-columns-repeated=\"3\"/>" + cell("d")), "|||d"},
       {"a repeated cell is copied at most 64 times, the next one after it",
@@ -241,6 +276,16 @@
   ASSERT_EQ(d->notices.size(), 1u);
   EXPECT_EQ(d->notices[0], odf::kLongNotice);
 
+  // Two sheets that spend the budget of 10 to its last cell are both whole.
+  cells.clear();
+  for (int i = 0; i < 9; ++i) cells += row(cell(std::to_string(i)));
+  d = read_sheets(table(cells) + table(row(cell("tenth"))), limits);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(sheets(d).size(), 2u);
+  EXPECT_EQ(sheets(d)[0].rows.size(), 9u);
+  EXPECT_EQ(grid(sheets(d)[1]), "tenth");
+  EXPECT_TRUE(d->notices.empty());
+
   // Blank cells and rows before a stored cell cost nothing.
   limits.budget = 2;
   // Nine blank rows and ten blank cells come before two stored cells. With a budget of 2 the sheet
@@ -277,30 +322,39 @@
   // Sixteen cells repeated 64 times store exactly 1,024 cells, each repeat staying within the
   // 64-copy cap. The cell after them is therefore the first one over the row's limit.
   for (int i = 0; i < 16; ++i) full += cell("c" + std::to_string(i), " table:number-columns-repeated=\"64\"");
-  auto d = read_sheets(table(row(full + cell("dropped"))));
-  ASSERT_TRUE(d);
-  ASSERT_EQ(sheets(d)[0].rows.size(), 1u);
-  EXPECT_EQ(sheets(d)[0].rows[0].size(), 1024u);
-  ASSERT_EQ(d->notices.size(), 1u);
-  EXPECT_EQ(d->notices[0], odf::kLongNotice);
-
-  // Two cells 1,024 columns apart in 300 rows would be 307,500 cells on the page.
-  const std::string wide = row(cell("x") + "<table:table-cell table:number-columns-repeated=\"1023\"/>" + cell("y"),
-                               " table:number-rows-repeated=\"50\"");
-  std::string rows;
-  // One row is copied at most 50 times, so six such rows are needed to reach 300.
-  for (int i = 0; i < 6; ++i) rows += wide;
-  d = read_sheets("<table:table table:name=\"Wide\">" + rows + "</table:table>" + table(row(cell("next"))));
-  ASSERT_TRUE(d);
-  const Sheet& s = sheets(d)[0];
-  EXPECT_EQ(s.longest_row, 1025u);
-  // A row is charged its 1,025 cells plus a fixed cost, blanks included, and the integer division
-  // keeps whole rows only. The blanks do not count towards the 1,024 stored cells of a row, which
-  // is why its length may be 1,025.
-  EXPECT_EQ(s.rows.size(), kPageCells / (1025 + kRowCost));
-  EXPECT_EQ(grid(sheets(d)[1]), "next");
-  ASSERT_EQ(d->notices.size(), 1u);
-  EXPECT_EQ(d->notices[0], large_sheet_notice("Wide"));
+  const std::vector<std::string> none, long_cut = {odf::kLongNotice}, page_cut = {large_sheet_notice("Wide")};
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one cell too many" : "a row just full");
+    auto d = read_sheets(table(row(over ? full + cell("dropped") : full)));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(sheets(d)[0].rows.size(), 1u);
+    ASSERT_EQ(sheets(d)[0].rows[0].size(), 1024u);
+    EXPECT_EQ(sheets(d)[0].rows[0].back().text, "c15");
+    EXPECT_EQ(d->notices, over ? long_cut : none);
+  }
+
+  // Rows with two cells 1,024 columns apart. A row is charged its 1,025 cells plus a fixed cost,
+  // blanks included, and the integer division keeps whole rows only. The blanks do not count
+  // towards the 1,024 stored cells of a row, which is why its length may be 1,025.
+  const std::string wide = cell("x") + "<table:table-cell table:number-columns-repeated=\"1023\"/>" + cell("y");
+  const size_t most = kPageCells / (1025 + kRowCost);
+  for (const size_t n : {most, most + 1, size_t{300}}) {
+    SCOPED_TRACE(n);
+    std::string rows;
+    // One row is copied at most 50 times, so n rows are written as several repeated ones.
+    for (size_t left = n; left > 0;) {
+      const size_t copies = std::min(left, odf_calc::kRowCopies);
+      rows += row(wide, " table:number-rows-repeated=\"" + std::to_string(copies) + "\"");
+      left -= copies;
+    }
+    auto d = read_sheets("<table:table table:name=\"Wide\">" + rows + "</table:table>" + table(row(cell("next"))));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(sheets(d).size(), 2u);
+    EXPECT_EQ(sheets(d)[0].longest_row, 1025u);
+    EXPECT_EQ(sheets(d)[0].rows.size(), std::min(n, most));
+    EXPECT_EQ(grid(sheets(d)[1]), "next");
+    EXPECT_EQ(d->notices, n > most ? page_cut : none);
+  }
 }
 
 TEST(OdsCells, RepeatedTextIsPaidFromTheDocumentTotal) {
